The speech scene test looks at the son's words at a single reading moment and counts dark pixels in the bubble. It would still pass if the words stood still after that moment, ran the wrong way, or moved at the wrong speed, and any of these would make the sentence unreadable in the show. Please have the test also check the movement: over the next few steps after the reading moment, the words should run left through the bubble by the distance that the scroll and the strip's enlargement imply. The existing checks should stay as strict as they are.

The speech test draws the bare picture, the strip at `d` = 0 and the strip at `d` = 113. Its statements about the words are that `before` has as many dark band pixels as `bare`, and that `reading` has over 2000 more. Both are counts over a whole rectangle. A count says that ink is present, but not where it is or where it goes next.

That leaves the scrolling itself unchecked. The strip is drawn with a scroll of `d * 6 - 600`, which is -600 at `d` = 0 and 78 at `d` = 113. A strip that jumped to 78 and stayed there would satisfy both counts. So would one that ran to the right after 113, or one that moved at half the speed, as long as enough ink fell into the band at that one moment.

The expected distance follows from what is already known. `drawStrip` is documented to draw at three pixels per texel and to scroll by `scroll` texels. One step of `d` is six texels, so the words should move 18 pixels. They should move left, because a growing scroll brings later parts of the strip into view, and the sentence goes from not yet visible at -600 to being read at 78.

I measure the movement instead of comparing frames for equality. The picture is blended over the strip and does not move with it, so a later frame is not simply a shifted copy of an earlier one. What can be compared is the set of pixels that the words darken. `wordsInBand` therefore marks a pixel only when it is dark in the frame and not dark in the bare picture, which keeps the picture's own dark parts from pulling the answer towards zero.

`leftShift` then tries each distance from 0 to `maxShift` and returns the one with the fewest differing marks. The simpler choice would be to compare the mismatch at 18 pixels with the mismatch at 0. That would prove that something moved roughly the right way, but 15 or 20 pixels could pass too. Taking the best match gives an actual distance, and a failure then prints the measured value next to the expected one, which helps more than two mismatch counts.

I also considered demanding a perfect match at the expected distance. That is too strict, because words near the edge of the bubble can be visible in one frame and covered in the next. Such edge pixels differ even when the movement is right. They cost the neighbouring distances about as much as the correct one, so they should not change which distance wins.

The comparison window needs care. If each distance were judged over as many columns as happen to overlap, larger distances would compare fewer pixels and win too easily. The loop runs while `x + maxShift < width`, so with a band of 680 columns and a `maxShift` of 60, every distance is judged over the same 620 columns. The highest column read from the earlier frame is 619 + 60 = 679, which is still inside the band.

For `d` = 114 the scroll is 84, six texels past 78, and the expected answer is 18. For 115 and 116 it is 36 and 54, both below the limit of 60. Under the present lines none of these moments is drawn, so a strip stuck at scroll 78 passes. Under the new lines the stuck strip matches best at 0, and the test fails with 0 against 18. A strip enlarged to two pixels per texel would give about 12 for the first step and fail as well.

A strip moving right is caught too. The search tries leftward distances only, so it cannot report a negative number, but whatever distance happens to fit best would have to equal 18, 36 and 54 in turn to slip through. Three steps also make a coincidence from evenly spaced letters less likely. If the words vanished altogether, there would be no marks in the later frame, and the best match would drift to wherever the earlier frame has the least ink, which has no reason to follow that series.

Some numbers now matter in more than one place, so they get names. The band limits 385, 465, 60 and 740 and the darkness threshold of 90 move into shared constants and `isDark`, and `darkInBand` uses them with the same values, so its counts do not change. The six texels per step also become a constant, used both by the `drawStrip` call and by the expected distance. The product with `d` is the same float as before, so the strip is drawn exactly where it is drawn today.

The factor of three stays a separate constant in the test, as a statement of what `drawStrip` promises. Deriving it from the drawing code would let a wrong enlargement confirm itself. The search is brute force, at 61 distances over 80 rows and 620 columns, or about three million comparisons per step. For three steps that is modest beside the drawing and reading back of whole frames, so I see no need for anything cleverer.

The render helper saves every frame that has the strip under a name made from the whole part of `d`. Three more pictures, for 114 to 116, therefore appear beside the existing ones, which is handy when a distance check fails and someone wants to look at the words. The names do not collide because the steps are whole numbers. The opening comment should mention that the words are on the move, and `<vector>` has to be included for the marks. What the test pins down in the end is direction and speed together, at three moments after the one already checked.

@@ -1,9 +1,10 @@
 // The generated show drawn by the show's own renderer, everything read from the archive: the
-// quorix hall from the show camera posed by the choreography, and a speech scene. The frames
-// are kept in build/showgen/ (hall-ROW.png, speech-D.png) for a look.
+// quorix hall from the show camera posed by the choreography, and a speech scene with its words
+// on the move. The frames are kept in build/showgen/ (hall-ROW.png, speech-D.png) for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,6 +40,42 @@
 void keepGlLoaded() {
     static const bool loaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     ASSERT_TRUE(loaded) << SDL_GetError();
+}
+
+// The part of the speech frame in which the bubble shows the words.
+constexpr unsigned bandLeft = 60, bandRight = 740, bandTop = 385, bandBottom = 465;
+// How far the strip scrolls while d grows by 1, and how large drawStrip shows a texel.
+constexpr unsigned texelsPerStep = 6;
+constexpr unsigned pixelsPerTexel = 3;
+
+bool isDark(const RgbaImage& f, unsigned x, unsigned y) { return meanLuminance(f, x, y, 1, 1) < 90.0; }
+
+// For each pixel of the band, row by row: whether the words darken it, that is, it is dark in
+// the frame but not in the bare picture.
+std::vector<bool> wordsInBand(const RgbaImage& frame, const RgbaImage& bare) {
+    std::vector<bool> words;
+    for (unsigned y = bandTop; y < bandBottom; ++y)
+        for (unsigned x = bandLeft; x < bandRight; ++x) words.push_back(isDark(frame, x, y) && !isDark(bare, x, y));
+    return words;
+}
+
+// How many pixels to the left the words of `earlier` match those of `later` best, of the
+// distances 0..maxShift. Every distance is judged over the same columns of `later`.
+unsigned leftShift(const std::vector<bool>& earlier, const std::vector<bool>& later, unsigned maxShift) {
+    const unsigned width = bandRight - bandLeft;
+    unsigned best = 0;
+    unsigned fewest = 0;
+    for (unsigned shift = 0; shift <= maxShift; ++shift) {
+        unsigned differing = 0;
+        for (unsigned row = 0; row < bandBottom - bandTop; ++row)
+            for (unsigned x = 0; x + maxShift < width; ++x)
+                differing += earlier[row * width + x + shift] != later[row * width + x];
+        if (shift == 0 || differing < fewest) {
+            best = shift;
+            fewest = differing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
         auto render = [&](float d, bool withStrip) {
             g_device->BeginScene();
             picture.drawQuad(D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f);
-            if (withStrip) strip.drawStrip(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, d * 6 - 600, 250, 1.0f);
+            if (withStrip) strip.drawStrip(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, d * texelsPerStep - 600, 250, 1.0f);
             picture.drawQuad(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f);
             g_device->EndScene();
             RgbaImage frame;
@@ -114,8 +151,8 @@
         };
         auto darkInBand = [](const RgbaImage& f) {
             int dark = 0;
-            for (unsigned y = 385; y < 465; ++y)
-                for (unsigned x = 60; x < 740; ++x) dark += meanLuminance(f, x, y, 1, 1) < 90.0;
+            for (unsigned y = bandTop; y < bandBottom; ++y)
+                for (unsigned x = bandLeft; x < bandRight; ++x) dark += isDark(f, x, y);
             return dark;
         };
         const RgbaImage bare = render(0, false);
@@ -123,6 +160,14 @@
         const RgbaImage reading = render(113, true);  // mid-sentence
         EXPECT_EQ(darkInBand(before), darkInBand(bare)) << "white strip texels must leave the picture unchanged";
         EXPECT_GT(darkInBand(reading), darkInBand(bare) + 2000) << "the words should darken the bubble";
+        // As d grows the words run left through the bubble at the pace of the scroll.
+        constexpr unsigned maxShift = 60;  // beyond the longest distance expected below
+        const std::vector<bool> wordsRead = wordsInBand(reading, bare);
+        for (unsigned step : {1u, 2u, 3u}) {
+            const RgbaImage later = render(113.0f + static_cast<float>(step), true);
+            EXPECT_EQ(leftShift(wordsRead, wordsInBand(later, bare), maxShift), step * texelsPerStep * pixelsPerTexel)
+                << "d " << 113 + step << ": the words should have moved left by this many pixels since d 113";
+        }
         // Outside the bubble the picture covers the strip again.
         for (unsigned y : {40u, 200u, 330u, 520u})
             for (unsigned x = 0; x < 800; x += 9) {
